BM_FrameWithFullBoardSliding times the frame only while all the gears on the board slide. That single number cannot tell how much of the frame belongs to the slides and how much the level costs anyway, and most removals set only a few columns moving. The benchmark should also report the frame of the same settled level with the board at rest, and with one, two and four columns sliding, so that the growth per column can be read. The full-board case must keep its name, its counter and what it measures, so that earlier results stay comparable.

BM_FrameWithFullBoardSliding builds an engine, starts a colour level, steps it 300 frames so that it settles, and then times engine.step(). On every 25th timed frame it stops the timer and calls liftEveryGear, which raises each gear view and lets it slide back into its cell. The reported time is therefore always that of a frame in which the whole board moves.

That time is a sum of two parts. One part is what the level costs per frame whatever the gears do: the scene's components, the game-play mode and the rest of the step. The other part is the slides, which GearView runs as timed routines. If the number rises, nothing in the output says which part rose. A run with the same set-up and no slides gives the first part directly, and the difference between the two runs gives the second.

The two ends alone would still leave the ordinary case open. A removal clears some cells, and BoardController moves gears column by column through shiftGears and createGears, so a partial slide is naturally a number of columns. That is why I make the column count the variable, rather than a number of gears picked in scene order. One, two and four columns, together with the full eight, form a doubling series, and a cost that grows faster than the number of moving gears shows up in it at once.

The smallest way to get there is to let the lift take a column count and skip every gear whose column is not below it. The loop already reads row and column from gear->getPosition(), so the test goes in just before the view is moved. The set-up and the timed loop must be the same for every case, or the differences mean nothing. I therefore split the present function into startLevel, which prepares the level and runs the 300 frames, and timeFrames, which owns the engine and the timed loop, and each benchmark becomes a single call to timeFrames.

Take two sliding columns and two gears, one at row 5, column 1 and one at row 5, column 2. Today both are put on row 7 and told to shift down to row 5, because no column is treated differently. With a count of 2, the first gear is still put on row 7 and slides to row 5, while the second is skipped and stays in its cell. With a count of 8, both move exactly as they do now. On a full board the slidingGears counter is 64 at present; it becomes 16 for two columns and stays 64 for eight.

The top rows deserve a look, because the lift is capped at row 7. A gear from row 6 rises one row instead of two, and a gear from row 7 is put back on its own cell and told to shift to it, yet both are counted. I keep that behaviour, since changing it would change what the full-board number measures. It also affects every column in the same way, so the series stays consistent. The literal 7 becomes kBoardSize - 1, and the full-board case passes kBoardSize, so that the cap and the column count rest on the same constant.

The resting case needs its own care. If the loop still entered the lift branch with zero columns, it would search the world for gear views and pause and resume the timer every 25 frames for nothing. Google Benchmark's pause and resume have a cost of their own, which matters at microsecond scale. The condition therefore tests slidingColumns > 0 first, so a resting run contains nothing but engine.step(), and its counter stays 0.

I could turn the existing benchmark into one argument of the new series, which would save a function. Its reported name would then carry a /columns:8 suffix, and comparisons by name against earlier results would no longer match. Keeping BM_FrameWithFullBoardSliding as a separate benchmark that passes kBoardSize avoids that. The partial cases use ArgName, so that their output names say what the number stands for.

There is no assertion to write here, but the counters serve as a check: 0 at rest, 8, 16 and 32 for one, two and four columns, and 64 for the full board, provided every cell holds a gear once the level has settled. It should also be checked that the board really stays still in the resting case. No hint resolver is set, so a hint pulse is probably ruled out, and the 300 frames of set-up are probably enough for the opening cascades to finish.

@@ -1,5 +1,7 @@
-// One engine frame of a level whose 64 gears are all sliding into their cells: the game's heaviest ordinary
-// frame of logic (routines, the game-play mode, the move finder), without drawing.
+// One engine frame of a settled level of 64 gears, without drawing: with the board at rest, with some of its
+// columns sliding into their cells, and with all of them sliding, which is the game's heaviest ordinary frame
+// of logic (routines, the game-play mode, the move finder). The frame at rest is what the level costs anyway;
+// what the other frames take beyond it is the price of the slides.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +26,11 @@
     return config;
 }
 
-// Lifts every gear two rows above its cell and lets it slide back down, as after a large removal.
-int liftEveryGear(engine::World& world) {
+constexpr int kBoardSize = 8;  // rows, and columns
+
+// Lifts the gears of the first columns two rows above their cells (at most to the top row) and lets them
+// slide back down, as after a removal that reached those columns. Answers how many gears it lifted.
+int liftColumns(engine::World& world, int columns) {
     int sliding = 0;
     for (auto& view : world.findComponents<GearView>(true)) {
         const auto& gear = view->getGear();
@@ -35,15 +40,18 @@
         const engine::Vec2 cell = gear->getPosition();
         const int row = static_cast<int>(cell.x);
         const int column = static_cast<int>(cell.y);
-        view->setPosition(row + 2 > 7 ? 7 : row + 2, column);
+        if (column >= columns) {
+            continue;
+        }
+        view->setPosition(row + 2 > kBoardSize - 1 ? kBoardSize - 1 : row + 2, column);
         view->shiftDown(row, column);
         ++sliding;
     }
     return sliding;
 }
 
-void BM_FrameWithFullBoardSliding(benchmark::State& state) {
-    engine::Engine engine(benchConfig());
+// Starts a level that no score in reach ends, and runs it until its board has settled.
+void startLevel(engine::Engine& engine) {
     app::registerGearTemplates(engine.resources());
     LevelManager::levelType = LevelType::COLOR_MATCH;
     LevelManager::levelMode = LevelMode::TARGET_MODE;
@@ -55,20 +63,46 @@
     for (int frame = 0; frame < 300; ++frame) {
         engine.step();
     }
+}
+
+// Times the frames of a settled level whose first columns are kept sliding. With no sliding columns the board
+// stays at rest, and the loop holds nothing but the frame.
+void timeFrames(benchmark::State& state, int slidingColumns) {
+    engine::Engine engine(benchConfig());
+    startLevel(engine);
 
     int frame = 0;
     int sliding = 0;
     for (auto _ : state) {
         // A slide takes half a second (30 frames); a new one starts before the last ends.
-        if (frame++ % 25 == 0) {
+        if (slidingColumns > 0 && frame++ % 25 == 0) {
             state.PauseTiming();
-            sliding = liftEveryGear(engine.world());
+            sliding = liftColumns(engine.world(), slidingColumns);
             state.ResumeTiming();
         }
         engine.step();
     }
     state.counters["slidingGears"] = sliding;
 }
+
+void BM_FrameWithBoardAtRest(benchmark::State& state) {
+    timeFrames(state, 0);
+}
+BENCHMARK(BM_FrameWithBoardAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithColumnsSliding(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithColumnsSliding)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithFullBoardSliding(benchmark::State& state) {
+    timeFrames(state, kBoardSize);
+}
 BENCHMARK(BM_FrameWithFullBoardSliding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
